Some VirtualFree and VirtualProtect checks in the startup virtual-memory tests can pass for the wrong reason. The last error checked after a double free may be left over from an earlier refusal. Freeing a HeapAlloc block is checked only for its return value. Two protection changes count as successful even if the call failed without setting a last error. Make these checks judge the call they are about, and also confirm that a refused free leaves the block, its heap record and its recorded page protection in place. The emulation itself should not change.

The release helper in the fixture is a bare call of VirtualFree that returns the result and leaves the last error to whoever reads it next. The protect helper right below it works differently: it sets the last error to 0 before the call, and its comment says this ensures that the code returned with a failure was set by that very call. Because release lacks that step, a test that makes several releases in a row can read an old code without noticing.

That happens in the sequence that frees a block. The test clears the last error once and then releases block + 16, which is refused with 487, the value of error_invalid_address. It releases block successfully and then releases block again. The "freed twice" check expects 0 and then reads the last error, but nothing has cleared it since the first refusal. A successful VirtualFree probably leaves the last error alone, as Win32 calls usually do, so 487 is still there from the first refusal.

Suppose the second free returned 0 but forgot to set a code. Under the present lines the test reads 0 and the old 487, and it passes. If release clears the last error first and returns both values, the same faulty call gives the pair {0, 0}, which does not equal {0, 487}, and the test fails as it should. With the correct emulation the pair is {0, 487} and the test passes.

I considered adding another set_last_error(0) before the second free. That would repair this one place, but the next test with two releases could make the same mistake. Returning a pair from release follows the convention that protect already sets, and a result and its code can then be compared in one expectation. On success the helper returns 0 as the second value without reading the last error, because Win32 gives that value no meaning after a success and the tests should not depend on it.

The release of a HeapAlloc block has a related gap, since only the return value 0 is checked. The comment there says that such a block is not a region, so the refusal should carry the same invalid-address code as any other address VirtualAlloc never returned. It also matters that the refusal does no damage. I want the block to remain in heap_blocks and its memory to stay writable, because otherwise a VirtualFree that returned 0 after giving the pages back would go unnoticed.

In the test about a freed block's protections, two setup assertions look only at the second value of protect. A failure that sets no last error gives {0, 0}, so its second value is 0 and the assertion accepts it as a success. Comparing the whole pair with {readwrite, 0} rejects that case, since readwrite is 4. Both pages belong to fresh read-write blocks that have no protection change behind them, so 4 is the right old protection for each.

The same test is a good place for a refusal at a page boundary inside a block. The existing case uses block + 16, which an implementation could reject just for being unaligned. The address block + 4096 is aligned and has a recorded read-only protection, so releasing it should give {0, 487} and leave that record in protections. The successful release of block that follows then has a record to remove, and the existing count of 0 after it keeps its meaning.

Changing the return type of release affects each expectation that uses it, so they all have to compare pairs. The explicit clearing before the block + 16 case becomes unnecessary, because the helper does it. I also want that case to check that the region is still recorded right after the refusal, so that a lost region is reported there and not only by the release that follows. Nothing outside the tests changes, and every new expectation follows from behaviour that the present checks already describe.

@@ -44,7 +44,14 @@
     uint32_t alloc(uint32_t size) {
         return machine.kernel32("VirtualAlloc", {0, size, commit_reserve, readwrite});
     }
-    uint32_t release(uint32_t address) { return machine.kernel32("VirtualFree", {address, 0, mem_release}); }
+    // The result and the last error: {1, 0} for a success, {0, last error} for a refusal.
+    std::pair<uint32_t, uint32_t> release(uint32_t address) {
+        // Several releases in a row are common in the tests, and without this a refusal could
+        // show the code of an earlier one.
+        machine.set_last_error(0);
+        const uint32_t result = machine.kernel32("VirtualFree", {address, 0, mem_release});
+        return std::pair(result, result == 1 ? 0u : machine.last_error());
+    }
     // The old protection, or the failure and its last error.
     std::pair<uint32_t, uint32_t> protect(uint32_t address, uint32_t size, uint32_t protection) {
         // Clearing the last error first makes sure that the code returned with a failure was set
@@ -82,21 +89,22 @@
     // for the extent of the mapping.
     EXPECT_EQ(machine.startup.regions.at(block), 100u) << "the size as requested";
 
-    machine.set_last_error(0);
     // Only the address that VirtualAlloc returned identifies a block. An address 16 bytes into it
     // fails and leaves the block in place for the release that follows.
-    EXPECT_EQ(release(block + 16), 0u) << "inside the block";
-    EXPECT_EQ(machine.last_error(), error_invalid_address);
-    EXPECT_EQ(release(block), 1u);
+    EXPECT_EQ(release(block + 16), std::pair(0u, error_invalid_address)) << "inside the block";
+    EXPECT_EQ(machine.startup.regions.count(block), 1u) << "the refusal keeps the region";
+    EXPECT_EQ(release(block), std::pair(1u, 0u));
     EXPECT_EQ(machine.startup.regions.count(block), 0u);
     EXPECT_FALSE(writable(block)) << "the pages went back to the heap";
-    EXPECT_EQ(release(block), 0u) << "freed twice";
-    EXPECT_EQ(machine.last_error(), error_invalid_address);
+    EXPECT_EQ(release(block), std::pair(0u, error_invalid_address)) << "freed twice";
 
     // A heap block of the Win32 heap functions is not a region.
     const uint32_t heap = machine.kernel32("HeapCreate", {0, 0, 0});
     const uint32_t cell = machine.kernel32("HeapAlloc", {heap, 0, 8192});
-    EXPECT_EQ(release(cell), 0u);
+    // It is refused like any unknown address, and its own heap must still have it afterwards.
+    EXPECT_EQ(release(cell), std::pair(0u, error_invalid_address)) << "a heap block";
+    EXPECT_EQ(machine.startup.heap_blocks.count(cell), 1u);
+    EXPECT_TRUE(writable(cell)) << "its pages stay";
 
     machine.set_last_error(0);
     // One byte above 1 GiB is an ordinary failure with a last error, not a fault, so a guest can
@@ -214,12 +222,17 @@
 // block at the same address reports the protection it has.
 TEST_F(StartupVirtualTest, AFreedBlockTakesItsProtectionsAlong) {
     const uint32_t block = alloc(2 * 4096);
-    ASSERT_EQ(protect(block + 4096, 4096, readonly).second, 0u);
+    // The whole pair is compared: a failure that set no last error would have 0 as its second
+    // value too.
+    ASSERT_EQ(protect(block + 4096, 4096, readonly), std::pair(readwrite, 0u));
     // Allocated while block is still held, so it has pages of its own, and its recorded protection
     // must survive the release of block.
     const uint32_t neighbour = alloc(4096);
-    ASSERT_EQ(protect(neighbour, 4096, readonly).second, 0u);
-    ASSERT_EQ(release(block), 1u);
+    ASSERT_EQ(protect(neighbour, 4096, readonly), std::pair(readwrite, 0u));
+    // The second page is aligned but does not start a block, so it cannot be freed by itself.
+    ASSERT_EQ(release(block + 4096), std::pair(0u, error_invalid_address));
+    EXPECT_EQ(machine.startup.protections.count(block + 4096), 1u) << "a refusal drops nothing";
+    ASSERT_EQ(release(block), std::pair(1u, 0u));
     EXPECT_EQ(machine.startup.protections.count(block + 4096), 0u);
     EXPECT_EQ(machine.startup.protections.count(neighbour), 1u) << "other blocks keep theirs";
 
